Stroke hit testing in PtInObject mixes choosing which segments to look at with deciding whether one segment is hit, and it carries the answer partly in file-level statics and partly in an early return. Please separate the two concerns so that the loop reads plainly and the result leaves it in one way. The outcome of hit tests must stay exactly as it is.

The tail of PtInObject does two jobs at once. It steps over the segments from nReach and skips those out of reach, and it also decides whether a single segment is hit. The second job has two answers that travel differently. A level or upright segment returns TRUE from inside the loop, while a sloped one sets s_bHit through HitWalk, and the loop condition then notices it. To check the final return s_bHit, a reader has to follow the static from its reset before the loop, through the callback, to the !s_bHit in the for header.

LineDDA gives its callback only an LPARAM, and the existing design keeps the pointer and the result in s_ptHit and s_bHit, so I leave that mechanism alone. Passing a pointer to a local struct through the LPARAM would remove the statics, but it would also change HitWalk and how it is called, which is more than this cleanup needs. Instead I put the decision for one segment in SegmentHit, a helper beside HitWalk in the unnamed namespace. It seeds the statics, runs the walk and returns the answer, so PtInObject no longer touches the statics. The loop then asks whether a segment is in reach and hit, returns TRUE if so, and falls through to FALSE.

The helper depends on one precondition. Its shortcut for level and upright segments is correct only when the pointer is already within reach of the segment, so inReach must still come first in the condition, and && guarantees that. I state this above the helper, because called alone it would report a hit for any level segment however far away. Resetting s_bHit for each sloped segment is safe, since the loop returns as soon as one is hit and no earlier TRUE can be lost. The explicit HitWalk on the end point also has to stay, as LineDDA leaves that point out.

Take the pointer (50, 20) and the segment (0, 0)-(100, 50). Today the walk passes (50, 25), sets s_bHit, the loop stops and the function returns TRUE. With the helper, the same walk makes SegmentHit return TRUE, and the loop returns it directly. For the pointer (20, 40) on the same segment, walked points within 10 of x = 20 have y of about 15 at most, at least 25 or so below the pointer, so nothing is set. If this is the only segment, both forms return FALSE.

The device box check stays ahead of the loop, so a pointer outside it is still refused before any walk. Callers in the document and in areas only use the result as a yes or no, and that answer doesn't change. Tests should pin down a sloped hit, a sloped miss inside the grown box, a level segment, a hit near only the last point, and a stroke whose first segment in reach misses while a later one hits. That last case is the one that exercises the repeated reset.

@@ -28,6 +28,24 @@
 {
     if (std::abs(x - s_ptHit.x) <= kHitDistance && std::abs(y - s_ptHit.y) <= kHitDistance)
         s_bHit = TRUE;
+}
+
+// Tells whether a segment passes within kHitDistance of (x, y) on both axes. The caller must have
+// found the segment to be in reach: the shortcut for level and upright segments relies on it.
+BOOL SegmentHit(CPoint from, CPoint to, int x, int y)
+{
+    // A level or upright segment passes through every whole point
+    // between its ends: being within reach of it is a hit.
+    if (from.x == to.x || from.y == to.y)
+        return TRUE;
+    s_ptHit.x = x;
+    s_ptHit.y = y;
+    s_bHit = FALSE;
+    // Example: for pointer (50, 20) on segment (0, 0)-(100, 50), the walk passes (50, 25),
+    // which is 0 and 5 away and so inside the 10-unit square, and s_bHit is set.
+    ::LineDDA(from.x, from.y, to.x, to.y, HitWalk, 0);
+    HitWalk(to.x, to.y, 0);  // the walk leaves out the last point
+    return s_bHit;
 }
 }  // namespace
 
@@ -147,26 +165,14 @@
     device.InflateRect(1, 1);
     if (xDevice < device.left || xDevice > device.right || yDevice < device.top || yDevice > device.bottom)
         return FALSE;
-    s_ptHit.x = x;
-    s_ptHit.y = y;
-    s_bHit = FALSE;
-    // Starts at the first segment in reach and stops once a walk has hit; segments out of reach
+    // Starts at the first segment in reach and stops at the first hit; segments out of reach
     // are skipped.
-    for (int i = nReach; i + 1 < nEnd && !s_bHit; i++)
-    {
-        if (!inReach(i))
-            continue;
-        // Example: for pointer (50, 20) on segment (0, 0)-(100, 50), the walk passes (50, 25),
-        // which is 0 and 5 away and so inside the 10-unit square, and s_bHit is set.
-        CPoint from = GetPoint(i), to = GetPoint(i + 1);
-        // A level or upright segment passes through every whole point
-        // between its ends: being within reach of it is a hit.
-        if (from.x == to.x || from.y == to.y)
+    for (int i = nReach; i + 1 < nEnd; i++)
+    {
+        if (inReach(i) && SegmentHit(GetPoint(i), GetPoint(i + 1), x, y))
             return TRUE;
-        ::LineDDA(from.x, from.y, to.x, to.y, HitWalk, 0);
-        HitWalk(to.x, to.y, 0);  // the walk leaves out the last point
-    }
-    return s_bHit;
+    }
+    return FALSE;
 }
 
 void CGoStroke::OnBoundsChanged(const CRect& rectPrevious)
